When the default HTML viewer's desktop entry uses the %i, %c or %k field codes, the command we build leaves them out. That can change what the command means: in `app -caption %c %u` the HTML file ends up as the argument of `-caption`, so nothing is opened. DefaultHtmlCommand should fill in the entry's icon, translated name and file location, properly quoted, as the desktop entry rules describe. A code whose value is missing, contains a percent sign or cannot be quoted safely where it stands should still be left out. ExecToCommand must keep its present results.

DefaultHtmlCommand asks GIO for the default application for text/html, returns an empty string if there is none or if its desktop entry is hidden, and otherwise passes the entry's command line to ExecToCommand. That function receives only the Exec text. It knows the file codes, which become "%1", and it drops whatever other code it meets in its last else branch.

Dropping is harmless when a code is optional, but it is wrong when the code is the value of an option. Take the command line `app -caption %c %u` in an entry named Web Browser. At `%c` the else branch sees a blank after the code and a blank at the end of `command`, so it removes one blank. The result is `app -caption "%1"`. The program then takes the HTML file as its window caption and has no document left to open.

The cause is missing information rather than a parsing mistake. `%i`, `%c` and `%k` stand for the icon, the translated name and the location of the desktop file, and none of these can be derived from the Exec string. DefaultHtmlCommand holds the GAppInfo that knows all three, but it passes on only the command line.

ExecToCommand cannot take the values itself. Its declared contract is that every field code other than the file codes and `%%` is dropped, and a test compares its output with expected commands. I therefore move the loop into an internal function, ExpandExec, which takes the Exec text and an EntryFields struct. ExecToCommand calls it with empty fields, and DefaultHtmlCommand calls it with the fields of the real entry. Keeping a single loop also means that the file codes, the doubled percent sign and the blank handling cannot drift apart between the two callers.

I considered letting GIO launch the application instead, since it expands these codes on its own. That does not suit this function, because its callers expect a command line with "%1" in it and not a started process. Substituting the values into the Exec text before the loop runs would be no better: the loop would then read any percent sign inside a value as a field code, and the quoting would have to be worked out separately anyway.

The values come from three GIO calls. g_app_info_get_name gives the translated name and g_desktop_app_info_get_filename gives the location; both return strings that the application object owns, so I copy them. g_desktop_app_info_get_string gives the Icon key as a newly allocated string, so it goes into a unique_ptr with g_free as the deleter, in the same way that the GAppInfo is already held. Any of the three may be absent, and an absent one leaves its field empty.

Quoting needs the most care. A name often contains blanks, so a bare `%c` must become one quoted argument. Inside double quotes the Exec rules require a backslash before a double quote, a backslash, a dollar sign and a backtick, so FieldText adds one there. A name such as The "Web" Browser becomes `"The \"Web\" Browser"`. Escapes already present in an Exec value pass through the loop unchanged, so the code that starts the command probably reads them by the same rules. That still has to be checked there, because the new text relies on it.

Entries also put codes inside quotes, for example `app -caption "%c" %u`, although the rules leave the meaning of that undefined. Adding a second pair of quotes would end the argument early and split a name at its blank. A small helper, OpenQuote, scans the command built so far and reports which quote, if any, is still open. Inside double quotes the escaped value goes in without quotes of its own. Inside single quotes no escape works, so the code is dropped there as it is now.

`%i` is different because it stands for two arguments, `--icon` and the icon's name. Those cannot both fit inside one quoted argument, so `%i` is expanded only when no quote is open. If the entry has no icon it is dropped, which is also what the desktop entry rules ask for.

The result is a template, and a value that happens to contain "%1" would later be mistaken for the file. The Exec side has no escape that survives into the finished command, because `%%` becomes a single percent sign. I leave out any value that contains a percent sign, so its code is dropped exactly as it is today. Percent signs should be rare in names and icons, and guessing how the starting code treats them would be riskier than omitting the field.

With the change, `app -caption %c %u` in the entry named Web Browser gives `app -caption "Web Browser" "%1"`, so the caption has its own argument and the file is the document again. For `app %i %U` with the icon web-browser, today's result is `app "%1"` and the new one is `app --icon "web-browser" "%1"`. Without an icon, FieldText returns an empty string, the else branch still removes the spare blank, and the result remains `app "%1"`. The closing comment about that case has to say that it applies when there is no icon.

In DefaultHtmlCommand the hidden check and the reading of the fields both need the GDesktopAppInfo, so I place them in one block. The order of the checks matters little, but a hidden entry must still return an empty string before anything is expanded. The file's opening comment also needs an update, because it says that DefaultHtmlCommand goes through ExecToCommand, and that is no longer the case.

The existing ExecToCommand test should pass unchanged, and it guards the empty-fields path. New tests would go through DefaultHtmlCommand with a temporary desktop entry, probably in a separate process for each entry because the desktop libraries cache what they read. They should pin down a name with a blank, a name with a double quote, `%c` inside double quotes, `%i` with and without an icon, `%k`, and a name with a percent sign, which must still be left out.

@@ -2,7 +2,8 @@
  * Finds user folders and the default HTML viewer on a Linux desktop from GLib/GIO, environment
  * variables and the password database. Folder paths come back without trailing slashes, and an
  * empty string means nothing was found. DefaultHtmlCommand turns the chosen desktop entry's
- * command line into a "%1" template through ExecToCommand.
+ * command line into a "%1" template through ExpandExec, which fills in the entry's icon, name
+ * and location; ExecToCommand does the same for a bare Exec value and leaves those three out.
  */
 #include "platform/linux/xdg.h"
 
@@ -22,11 +23,31 @@
 namespace pagelark {
 namespace {
 
+// What a desktop entry puts in place of %i, %c and %k; an empty one is dropped from the command.
+struct EntryFields {
+    std::string icon;      // %i
+    std::string name;      // %c, translated
+    std::string location;  // %k, the desktop file's path
+};
+
+std::string ExpandExec(std::string_view exec, const EntryFields& fields);
+
 std::string WithoutTrailingSlash(std::string path) {
     // Stops at one character so "/" stays "/"; "/home/u//" becomes "/home/u".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+EntryFields FieldsOf(GDesktopAppInfo* entry) {
+    EntryFields fields;
+    // Only the icon is a copy to be freed; the other two strings belong to the entry.
+    const std::unique_ptr<char, decltype(&g_free)> icon(
+        g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_ICON), g_free);
+    if (icon) fields.icon = icon.get();
+    if (const char* name = g_app_info_get_name(G_APP_INFO(entry))) fields.name = name;
+    if (const char* location = g_desktop_app_info_get_filename(entry)) fields.location = location;
+    return fields;
 }
 
 bool IsFolder(const std::string& path) {
@@ -83,16 +104,54 @@
     // The deleter gives back the reference the lookup returns, on every path out of this function.
     const std::unique_ptr<GAppInfo, decltype(&g_object_unref)> app(
         g_app_info_get_default_for_type("text/html", FALSE), g_object_unref);
-    // A hidden entry is one the user deleted; the lookup does not skip it by itself.
-    if (!app || (G_IS_DESKTOP_APP_INFO(app.get()) &&
-                 g_desktop_app_info_get_is_hidden(G_DESKTOP_APP_INFO(app.get())))) {
-        return {};
+    if (!app) return {};
+    EntryFields fields;
+    if (G_IS_DESKTOP_APP_INFO(app.get())) {
+        GDesktopAppInfo* const entry = G_DESKTOP_APP_INFO(app.get());
+        // A hidden entry is one the user deleted; the lookup does not skip it by itself.
+        if (g_desktop_app_info_get_is_hidden(entry)) return {};
+        fields = FieldsOf(entry);
     }
     const char* exec = g_app_info_get_commandline(app.get());
-    return exec != nullptr ? ExecToCommand(exec) : std::string();
+    return exec != nullptr ? ExpandExec(exec, fields) : std::string();
 }
 
-std::string ExecToCommand(std::string_view exec) {
+namespace {
+
+// The quote character still open at the end of text, '\0' when there is none.
+char OpenQuote(std::string_view text) {
+    char open = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && open != '\'') {
+            ++i;  // the escaped character neither opens nor closes anything
+        } else if (open == '\0' && (c == '"' || c == '\'')) {
+            open = c;
+        } else if (c == open) {
+            open = '\0';
+        }
+    }
+    return open;
+}
+
+// The text for %i, %c or %k where the quote open is still open; "" when the code is to be dropped.
+std::string FieldText(char code, const EntryFields& fields, char open) {
+    std::string_view value;
+    if (code == 'i' && open == '\0') value = fields.icon;  // two arguments, so never in quotes
+    if (code == 'c') value = fields.name;
+    if (code == 'k') value = fields.location;
+    // A "%1" within the value would be taken for the file, and single quotes know no escapes.
+    if (value.empty() || open == '\'' || value.find('%') != std::string_view::npos) return {};
+    std::string text;
+    for (const char c : value) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') text += '\\';
+        text += c;
+    }
+    if (open == '"') return text;
+    return (code == 'i' ? "--icon \"" : "\"") + text + '"';
+}
+
+std::string ExpandExec(std::string_view exec, const EntryFields& fields) {
     std::string command;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%') {
@@ -109,15 +168,25 @@
             const bool quoted = !command.empty() && command.back() == '"' && i + 1 < exec.size() &&
                                 exec[i + 1] == '"';
             command += quoted ? "%1" : "\"%1\"";
+        } else if (const std::string text = FieldText(code, fields, OpenQuote(command));
+                   !text.empty()) {
+            command += text;
         } else {
             // Dropping "%i" from "app %i %u" must not leave two blanks behind.
             const bool blankAfter = i + 1 == exec.size() || exec[i + 1] == ' ';
             if (blankAfter && !command.empty() && command.back() == ' ') command.pop_back();
         }
     }
-    // e.g. "app %i %U": %i is dropped along with the blank before it, and %U becomes "%1", giving
-    // app "%1"; trimming removes blanks left at either end.
+    // e.g. "app %i %U" without an icon: %i is dropped along with the blank before it, and %U
+    // becomes "%1", giving app "%1"; trimming removes blanks left at either end.
     return std::string(TrimBlanks(command));
 }
 
+}  // namespace
+
+std::string ExecToCommand(std::string_view exec) {
+    // No entry to take an icon, name or location from, so their codes are dropped.
+    return ExpandExec(exec, {});
+}
+
 }  // namespace pagelark
